The argument limits that Norbeck.h promises for the Set... functions are not tied to the limits the library enforces. A changed limit can compile cleanly and send the MCU a value documented as out of range. We want the library build to fail when the two disagree for any control that takes arguments, with no change for callers.

SetBootMode hands its mode straight to g_device, and the comment above it says the mode must lie in 0..2. That sentence is prose, and so is the matching one in Norbeck.h. The limit that counts at run time is the max array in the control's row of kCommands. The table's own check, fields_fit, only asks whether a maximum fits its bit field, and the boot mode field is 8 bits wide. If the row's 2 became 3, the library would still compile, and SetBootMode(3) would be sent to the MCU instead of returning -6. No compile-time check compares the row with the documented range.

I add a constexpr helper, limits_are, which compares the four max entries of a row with the numbers given to it. I then assert the documented maxima for the twelve controls that take arguments. With the present table, limits_are(Cmd::kSetBootMode, 2) is true and the build passes. With a row maximum of 3 it is false, and the build stops with a message naming SetBootMode. The numbers could also sit beside the table, but there they would only repeat the row a few lines away. This file is where the public functions meet the Device, so the public promise belongs here. Another range check inside each export would duplicate the Device's work, and it could return -6 before the connection check that the header puts first.

Unused entries of max are zero in the table, so the helper's later parameters default to 0. A limit set for an argument that the control does not have therefore fails too. The order matters for SetDelayTimeOption: 7, 1, 7, 1 follows its own parameters, and 7, 7, 1, 1 in the row would be caught. SetFlashUpdate takes no arguments, so it has no documented range to compare. Negative values need no assertion of their own, because the range check compares as unsigned. The helper is used only in constant expressions, and some compilers may warn that such a function in an unnamed namespace is never emitted, so I mark it maybe_unused.

Nothing changes at run time, so a runtime test has nothing new to pin down. The useful check is to alter one maximum in the table temporarily and confirm that the build stops at the assertion for that control. Whoever changes a limit on purpose now has to update the assertion as well, and its comment points to Norbeck.h.

@@ -13,6 +13,14 @@
 // Created when the library is loaded; its destructor (at unload) stops a
 // receiver the host left running.
 norbeck::Device g_device(norbeck::platform_port_provider());
+
+// Whether the command table limits the arguments of control c to exactly these maxima; the table
+// holds 0 for an argument the control does not have.
+[[maybe_unused]] constexpr bool limits_are(norbeck::Cmd c, int max0, int max1 = 0, int max2 = 0,
+                                           int max3 = 0) {
+  const norbeck::CommandRow& row = norbeck::kCommands[norbeck::row_of(c)];
+  return row.max[0] == max0 && row.max[1] == max1 && row.max[2] == max2 && row.max[3] == max3;
+}
 
 }  // namespace
 
@@ -63,6 +71,21 @@
 }
 NORBECK_API int32_t GetSIMCardStatus(int32_t* v) { return g_device.get_sim_card_status(v); }
 
+// The argument maxima Norbeck.h documents, in parameter order: the build stops here if the command
+// table enforces others.
+static_assert(limits_are(norbeck::Cmd::kSetBootMode, 2), "SetBootMode");
+static_assert(limits_are(norbeck::Cmd::kSetOSControl, 1), "SetOSControl");
+static_assert(limits_are(norbeck::Cmd::kSetRTCTimer, 23, 59, 59), "SetRTCTimer");
+static_assert(limits_are(norbeck::Cmd::kSetDelayTimeOption, 7, 1, 7, 1), "SetDelayTimeOption");
+static_assert(limits_are(norbeck::Cmd::kSetStartupShutdownOption, 3), "SetStartupShutdownOption");
+static_assert(limits_are(norbeck::Cmd::kSetAlarmTimer, 23, 59, 59), "SetAlarmTimer");
+static_assert(limits_are(norbeck::Cmd::kSetWWANControl, 1, 1), "SetWWANControl");
+static_assert(limits_are(norbeck::Cmd::kSetWiFiControl, 1), "SetWiFiControl");
+static_assert(limits_are(norbeck::Cmd::kSetLANControl, 1), "SetLANControl");
+static_assert(limits_are(norbeck::Cmd::kSetRTCControl, 1), "SetRTCControl");
+static_assert(limits_are(norbeck::Cmd::kSetMDOControl, 1, 1, 1), "SetMDOControl");
+static_assert(limits_are(norbeck::Cmd::kSetSIMCardSelect, 1), "SetSIMCardSelect");
+
 // The mode must lie in 0..2; the range check compares as unsigned, so a negative mode such as -1
 // also fails it.
 NORBECK_API int32_t SetBootMode(int32_t mode) { return g_device.set_boot_mode(mode); }
